In the modsync tests, reading the output WAV back into memory costs a library call and a vector append for each byte, which is wasteful for audio files. Make that read cheap for large files, with the same bytes returned and a missing file still giving an empty result.

readFile opens the path in binary mode and then loops on fgetc until EOF, casting each result and passing it to push_back. The cost is therefore per byte: a stdio call, which typically also takes the stream lock, a comparison with EOF and a capacity check in the vector. Because nothing tells the vector how large the file is, it also reallocates and copies its contents several times as it grows. Uncompressed audio makes files large, so this loop is the part of the helper worth improving.

The file's size is available before any content is read, so I seek to the end, take ftell, seek back and resize the vector once. A single fread then fills it. Reading fixed-size blocks and appending them would also remove the per-byte calls, but the vector would still grow in steps and each block would be copied an extra time. The helper reads ordinary files on disk, where seeking works, so the simpler single read fits. It needs only cstdio functions, and the signature stays as it is.

For a file of 100000 bytes, the present loop makes 100001 fgetc calls and 100000 push_back calls. The new code makes one fread call for 100000 bytes into storage allocated once. For an empty file, the loop sees EOF at once and returns an empty vector. In the new code ftell gives 0, so the read is skipped and the result is also empty.

A path that cannot be opened still returns early with an empty vector. If fread delivers fewer bytes than ftell promised, the vector must shrink to the count actually read, because otherwise the zeros from resize would look like file content. A failed seek or ftell now yields an empty vector too, so the comment above the function has to mention that case. The function's contract is otherwise unchanged, so the checks on the WAV's bytes and size should cover it without a new test.

@@ -18,14 +18,23 @@
   return std::string(QTEST_BINARY_DIR) + "/tests/music/" + name;
 }
 
-// Returns an empty vector when the file cannot be opened, so a missing WAV fails the size
+// Reads the whole file with one call, because a WAV is too long to fetch byte by byte. Returns an
+// empty vector when the file cannot be opened or measured, so a missing WAV fails the size
 // assertion rather than crashing.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return bytes;
-  int c;
-  while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // The size is known before the read, so the vector is allocated once.
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long size = ftell(f);
+    if (size > 0 && fseek(f, 0, SEEK_SET) == 0) {
+      bytes.resize(static_cast<size_t>(size));
+      // Keep only what was read, so a short read does not leave zeros that look like content.
+      const size_t got = fread(bytes.data(), 1, bytes.size(), f);
+      bytes.resize(got);
+    }
+  }
   fclose(f);
   return bytes;
 }
